The benchmark's summary for each size gives only the medians of its runs and their ratio, so a reader cannot tell a steady result from one taken while the disk's speed drifted. With two or more runs, also show how widely the copy times, conversion times and per-run ratios spread.

The summary reduces each size to three middle values: the median cp+sync time, the median conversion time and the quotient of the two, which is judged against `kTargetRatio`. The header comment says itself that the disk's speed can drift by a factor of two or more within minutes. A median hides that drift, so "over 7x" reads the same whether every run agreed or one disturbed run shifted the result.

Take three runs with copies of 1.0, 2.0 and 1.1 s and conversions of 6.0, 9.0 and 8.8 s. Today the summary shows 1.100 s, 8.800 s and a ratio of 8.00, over the target. Copies of 1.08, 1.10 and 1.12 s with conversions of 8.7, 8.8 and 8.9 s give exactly the same figures. With a range line, the first case shows ratios of 4.50-8.00 and the second 7.95-8.06. The first calls for another measurement, while the second is a real miss.

I prefer the lowest and highest values to a standard deviation, because the default is only a handful of runs and a range needs no explanation. The ratio range has to come from each run's own pair of times. Dividing the slowest conversion by the fastest copy would combine two different moments of the disk and give 9.00 in the first example, a ratio that no run had. The pairing relies on `copies` and `converts` still being in run order after the medians are taken, so `median` must sort its own copy of the values; that still has to be checked.

With a single run the range would only repeat the summary, so I leave it out there and the output stays as it is, including the blank line that closes each size. The verdicts keep using the medians and the peak, so no target changes its meaning. The header comment describes the summary and has to mention the new line. A check should cover one run, where no range appears, and several runs, where the ratio range matches the quotients of the individual runs.

@@ -13,7 +13,8 @@
 //             file: pre-checks, work copy, patch, verification, replace), in a child process of
 //             its own so that its peak resident memory (ru_maxrss) is the conversion's alone.
 // The disk's speed drifts by a factor of two or more within minutes on shared machines: the
-// summary line gives the medians of the R runs and the ratio of the medians.
+// summary line gives the medians of the R runs and the ratio of the medians; from two runs on, a
+// line below it gives the lowest and highest of each time and of the runs' own ratios.
 // Targets: convert ≤ 7 × cp+sync, peak ≤ 100 MB whatever the size.
 // Below each conversion, where its time went: the moments the run passed its named steps
 // (the guard's and the run's fault points; of the per-row step only the first), counted from
@@ -278,10 +279,22 @@
   const double ratio = median(converts) / median(copies);
   std::printf(
       "%7u films  median of %d: cp+sync %6.3f s  convert %6.3f s  %8.0f films/s  "
-      "ratio %5.2f (%s)  peak %6.1f MiB (%s)\n\n",
+      "ratio %5.2f (%s)  peak %6.1f MiB (%s)\n",
       films, o.runs, median(copies), median(converts), films / median(converts), ratio,
       ratio <= kTargetRatio ? "ok" : "over 7x", peakMiB,
       peakMiB <= kTargetPeakMiB ? "ok" : "over 100 MiB");
+  if (o.runs > 1) {
+    // Each run's own ratio: its two parts met the disk in the same mood.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < copies.size(); ++i) ratios.push_back(converts[i] / copies[i]);
+    const auto [copyMin, copyMax] = std::minmax_element(copies.begin(), copies.end());
+    const auto [convertMin, convertMax] = std::minmax_element(converts.begin(), converts.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "        range: cp+sync %.3f-%.3f s  convert %.3f-%.3f s  ratio %.2f-%.2f\n",
+        *copyMin, *copyMax, *convertMin, *convertMax, *ratioMin, *ratioMax);
+  }
+  std::printf("\n");
   return true;
 }
 
